The scheduler tests each invent their own way to note that a callback ran. Some push a string into the log through a hand-written lambda, some bump a local integer, and two of them declare near-identical node types just to log updates. One test even adds 100 to a shared counter to tell two callbacks apart, so a failure prints a number that has to be decoded. I'd like these tests to record callbacks in one common way, so that they are shorter and a failed check says which callback ran and how often. What is verified must not get weaker.

These tests all need the same thing: a callback that leaves a trace, and a check on that trace afterwards. The fixture already has a `log` of strings for this, but only the ordering tests use it. The counting tests declare a local `int` and increment it from a lambda. The result is two conventions for one job, plus lambdas that differ only in a string or a variable name.

The noise is real because of how the lambdas are laid out. Scheduling a timer that only says it ran takes two lines: the call is opened on one line, and the key, the lambda and the interval follow on the next. The value that matters in each test, the interval or the delay, sits at the end of that second line behind the lambda body. In tests about timing, that value should be the easiest thing to see.

The weakest spot is the rescheduling test. Its first lambda does `++count` and its second does `count += 100`, so a single integer carries two counts. The check for 6 is strict enough, but the comment has to explain that 303 would mean the second lambda had taken over. The arithmetic is needed only because the counter cannot say who incremented it.

The two local node types repeat each other as well. `Probe` is a `Layer` with a pointer to the log, which writes "input" and "update". `U` is a `Node` with the same pointer and a name, and its `update` writes that name. Both have to be created first and have their pointer filled in afterwards, so forgetting that assignment would leave a null pointer to be dereferenced on the first update.

I make the log the only record in every test but the one-shot one, which also notes the frame. The fixture gets `record(what)`, which returns a callback that appends `what` to the log, and `calls(what)`, which counts how often `what` appears there. Ordering tests keep comparing the whole log, and counting tests ask for one name. Both kinds of test then read from the same data, and a name in a check matches a name given at the point of scheduling.

An alternative is a shared `int count` in the fixture with a counting callback beside the logging one. That would remove some local declarations, but it would keep two conventions and would not help the rescheduling test, which needs to tell two callbacks apart. Counting names in the log handles that case with nothing extra.

The callback types need some care. `scheduleOnce` and `CallFunc::create` take a `std::function<void()>`, while `schedule` takes a `std::function<void(float)>`. Two versions of `record` would bring duplication back, so the lambda it returns takes `auto...` and ignores whatever it is given. It converts to either function type, and the conversion happens at the call, just as it does for the lambdas written in place today.

Lifetime matters too. The returned lambda captures `what` by copy, so a name passed as a temporary string survives until the timer fires. It reaches the log through the fixture's `this`. The callbacks now refer to the fixture and no longer to local integers that go out of scope when the test body ends, while the scheduler may still hold the timer. No frame is stepped after the body, so this is not a bug at present, but the new arrangement is the sounder one.

For the node types, one `Recorder` covers both uses. It derives from `Layer`, because the frame-order test needs `onTouchesBegan`, and `Layer` is itself a `Node`, so it serves the priority test equally well. It takes the log by reference and its label in the constructor, which means it cannot exist half set up. In the priority test touches are never enabled on it, so only its label should reach the log there.

In the frame-order test I keep the sequence of calls as it is: `setTouchEnabled(true)` first, then `addChild`, then `scheduleUpdate`. It would be tempting to hide creating the layer and the last two calls in a helper shared with the priority test, but that would move enabling touches to after the layer has entered the scene. I don't want a tidy-up to depend on how the dispatcher treats that order, so a small local `add` lambda stays in the priority test alone.

That lambda no longer returns the node. The present `make` returns a shared pointer and the test keeps `a`, `b` and `c`, yet nothing uses them afterwards. Parents own their children, so the scene keeps all three alive. Three separate calls in the order a, b, c also make the scheduling order explicit, and the expected tie between a and c rests on exactly that order. The expected log is still "b", "a", "c".

Working the rescheduling test through with values shows the gain. Six seconds at interval 2 gives a `count` of 3 today, and `calls("first")` is 3 in the new form. Three more seconds at interval 1 bring `count` to 6, which becomes `calls("first")` equal to 6 and `calls("second")` equal to 0. If the scheduler wrongly swapped the callback, today's failure would show 303, while the new checks would report 3 for "first" and 3 for "second".

Four other counting tests translate directly. The repeat-count test sees one "r" after half a second and three at the end. The self-unscheduling callback has to do more than record, so it keeps a lambda of its own, which pushes "self" before it calls `unschedule`, and the check becomes `calls("self")` equal to 1. The frozen-animation test expects 30 entries named "timer", and the removed-node test expects 0, 0 and then 1 for "later". The log starts empty for each test because gtest builds a fresh fixture every time, so no earlier count can leak in.

What has to stay pinned down is everything checked today: the same frame advances, the same expected numbers and the same orders. The single check for 6 becomes two checks that together demand the same thing, since six ones and no hundreds is the only way to reach 6 there. `calls` uses `std::count`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The result is cast to `int`, so comparing it with integer literals works as it does now.

@@ -2,6 +2,7 @@
 #include "engine/action.h"
 #include "engine/harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,13 +11,33 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// A layer that logs "input" when touches begin and its own label on every update.
+struct Recorder : Layer {
+    Log& log;
+    std::string label;
+    Recorder(Log& l, std::string s) : log(l), label(std::move(s)) {}
+    void onTouchesBegan(const std::vector<Touch*>&) override { log.push_back("input"); }
+    void update(float) override { log.push_back(label); }
+};
+
 // SetUp puts the node into the scene before running it, so a test body can schedule on the node at
 // once. Timers only advance while their node is in the running scene.
 struct SchedulerTest : ::testing::Test {
     Harness h;
     std::shared_ptr<Scene> scene = Scene::create();
     std::shared_ptr<Node> node = Node::create();
-    std::vector<std::string> log;
+    Log log;
+    // A callback that only logs `what`. It ignores its arguments, so it fits schedule, scheduleOnce
+    // and CallFunc alike.
+    auto record(const std::string& what) {
+        return [this, what](auto...) { log.push_back(what); };
+    }
+    // How many times `what` was logged.
+    int calls(const std::string& what) const {
+        return int(std::count(log.begin(), log.end(), what));
+    }
     void SetUp() override {
         scene->addChild(node);
         h.run(scene);
@@ -47,104 +68,86 @@
 TEST_F(SchedulerTest, ActionCallbackRunsBeforeATimerDueInTheSameFrame) {
     // The timer is registered first, yet the action must run first, so the order comes from the
     // frame phases and not from registration.
-    node->scheduleOnce(
-        "timer", [&] { log.push_back("timer"); }, 1);
-    node->runAction(
-        Sequence::create(DelayTime::create(1), CallFunc::create([&] { log.push_back("action"); })));
+    node->scheduleOnce("timer", record("timer"), 1);
+    node->runAction(Sequence::create(DelayTime::create(1), CallFunc::create(record("action"))));
     h.advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"action", "timer"}));
+    EXPECT_EQ(log, (Log{"action", "timer"}));
 }
 
 TEST_F(SchedulerTest, FrameOrderIsInputActionsUpdatesTimers) {
-    struct Probe : Layer {
-        std::vector<std::string>* log;
-        void onTouchesBegan(const std::vector<Touch*>&) override { log->push_back("input"); }
-        void update(float) override { log->push_back("update"); }
-    };
-    auto probe = std::make_shared<Probe>();
-    probe->log = &log;
+    auto probe = std::make_shared<Recorder>(log, "update");
     probe->setTouchEnabled(true);
     scene->addChild(probe);
     probe->scheduleUpdate();
     h.step();
-    probe->runAction(CallFunc::create([&] { log.push_back("action"); }));
-    probe->scheduleOnce(
-        "t", [&] { log.push_back("timer"); }, 0);
+    probe->runAction(CallFunc::create(record("action")));
+    probe->scheduleOnce("t", record("timer"), 0);
     // Drops the "update" logged by the step above, so the log holds just the frame that the touch
     // runs.
     log.clear();
     h.down({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "action", "update", "timer"}));
+    EXPECT_EQ(log, (Log{"input", "action", "update", "timer"}));
 }
 
 TEST_F(SchedulerTest, RepeatingCallbackAndReschedulingChangesTheInterval) {
-    int count = 0;
-    node->schedule(
-        "tick", [&](float) { ++count; }, 2);
+    node->schedule("tick", record("first"), 2);
     // Fires at 2, 4 and 6 seconds.
     h.advance(6);
-    EXPECT_EQ(count, 3);
-    node->schedule(
-        "tick", [&](float) { count += 100; }, 1); // same key: only the interval changes
+    EXPECT_EQ(calls("first"), 3);
+    node->schedule("tick", record("second"), 1); // same key: only the interval changes
     h.advance(3);
-    // Three more ticks of the first callback give 6; had the second lambda replaced it, the count
-    // would be 303.
-    EXPECT_EQ(count, 6);
+    // Three more ticks, all of the first callback: scheduling the key again does not replace it
+    // with the second.
+    EXPECT_EQ(calls("first"), 6);
+    EXPECT_EQ(calls("second"), 0);
 }
 
 TEST_F(SchedulerTest, RepeatCountAndDelay) {
-    int count = 0;
     // The 2 counts repeats after the first call, so there are three calls in all.
-    node->schedule(
-        "r", [&](float) { ++count; }, 1, 2, 0.5f); // at 0.5, 1.5, 2.5
+    node->schedule("r", record("r"), 1, 2, 0.5f); // at 0.5, 1.5, 2.5
     h.advance(0.5f);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(calls("r"), 1);
     h.advance(10);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(calls("r"), 3);
 }
 
 TEST_F(SchedulerTest, UnscheduleInsideTheCallbackIsSafe) {
-    int count = 0;
     node->schedule(
         "self",
         [&](float) {
-            ++count;
+            log.push_back("self");
             node->unschedule("self");
         },
         0.1f);
     // At 0.1 the callback would run about ten times in this second if it stayed scheduled.
     h.advance(1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(calls("self"), 1);
     EXPECT_FALSE(node->isScheduled("self"));
 }
 
 TEST_F(SchedulerTest, CallbacksPauseWhileTheNodeIsOutOfTheSceneAndThatTimeIsNotCounted) {
-    int count = 0;
-    node->scheduleOnce(
-        "later", [&] { ++count; }, 1);
+    node->scheduleOnce("later", record("later"), 1);
     h.advance(0.5f);
     node->removeFromParent(false);
     h.advance(5);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(calls("later"), 0);
     scene->addChild(node);
     // 0.5 before the removal plus 0.45 now makes 0.95, just short of the delay; the next 0.1
     // crosses it.
     h.advance(0.45f);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(calls("later"), 0);
     h.advance(0.1f);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(calls("later"), 1);
 }
 
 TEST_F(SchedulerTest, StoppedAnimationFreezesEverything) {
-    int timers = 0;
-    node->schedule(
-        "t", [&](float) { ++timers; }, 0);
+    node->schedule("t", record("timer"), 0);
     node->runAction(MoveBy::create(1, {60, 0}));
     h.advance(0.5f);
     h.director().stopAnimation();
     h.advance(10);
     // Interval 0 means each frame: 30 calls in the first half second, none in the stopped ten.
-    EXPECT_EQ(timers, 30);
+    EXPECT_EQ(calls("timer"), 30);
     EXPECT_NEAR(node->position().x, 30, 1e-3);
     h.director().startAnimation();
     h.advance(0.5f);
@@ -152,25 +155,20 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunInPriorityOrder) {
-    struct U : Node {
-        std::vector<std::string>* log;
-        std::string name;
-        void update(float) override { log->push_back(name); }
-    };
-    auto make = [&](std::string name, int prio) {
-        auto u = std::make_shared<U>();
-        u->log = &log, u->name = std::move(name);
-        scene->addChild(u);
-        u->scheduleUpdate(prio);
-        return u;
+    auto add = [&](const char* name, int prio) {
+        auto r = std::make_shared<Recorder>(log, name);
+        scene->addChild(r);
+        r->scheduleUpdate(prio);
     };
     // a and c share priority 5 and keep the order they were scheduled in; b runs first because
     // lower numbers go first.
-    auto a = make("a", 5), b = make("b", -1), c = make("c", 5);
+    add("a", 5);
+    add("b", -1);
+    add("c", 5);
     h.step(2);
     log.clear();
     h.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(log, (Log{"b", "a", "c"}));
 }
 
 } // namespace
